The output pin list can be filled and read with a key order per pin or without one, but the tests here barely touch the key orders. The stale-item test fills the list only through the setter without them, the count cases leave the output pins out, and the slot table skips the output pin setters. A key order that gets lost, left behind or mixed up could go unnoticed. Please cover the output pins with key orders: their slots, bounded counts, saving and loading, clearing on a later save, and how both ways of access share one list.

The output pins of C_CueWeaveInfoMgr have two pairs of accessors. SetUserDefinedOutputPinInfo and GetUserDefinedOutputPinInfo deal with ports and pins, while the Ex pair adds a key order for each item. The interface describes the Ex pair as the same output pin list with key orders, and says that the plain setters store 0 as the order. The two pairs are therefore two views of one list, and that relation deserves direct checks.

The clearest weakness sits in SavingAShorterPinListRemovesEveryStaleItem. Both saves there fill the list through SetUserDefinedOutputPinInfo, so every key order is 0 in the first save and again in the second. The test looks for the KeyOrder key of item 3, which is gone after the shorter save, but it can say nothing about the key order of an item that survives with a new port and pin.

With values, the first save holds ports 1 to 4 and pins 5 to 8, and the second leaves the items 9/5 and 9/6. If Save updated the port and pin of item 2 but forgot its key order, the present lines would still pass, because the forgotten value is 0 and the right value is 0 as well. With the orders 11, 12, 13 and 14 in the first save, the forgotten value is 12, and a check for 0 exposes it.

I read that order back through Load and GetUserDefinedOutputPinInfoEx, not through the text of the KeyOrder key. What matters to a project is the value a later session gets, and this way the test does not fix how a 0 is written. The port and pin arguments are null there, which the interface allows: null outputs are skipped. The existing PinIndex check on the same item already covers the pin.

The slot table has the same blind spot. It goes from SetUserDefinedDirectTriggerInfo at 76 to GetUserDefinedADCPinInfo at 83, then to 84 and 87. An inserted method would move a later row and fail, but a swap inside one of those gaps moves no row at all. If the plain output setter and getter changed places at 80 and 81, the ADC getter would stay at 83 and the table would pass.

I add rows for 80, 81 and 86, which with the existing 87 pin all four output pin accessors. The numbers follow from the declaration order in I_CueWeaveInfoMgr2, where the block from 74 to 83 alternates setter and getter and the Ex pair stands at 86 and 87. I leave the other gaps alone, since the table is meant as a sample and this work is about the output pins.

The bounded-count test measures the ADC pins but has no branch for UserDefinedOutputPinInfoNum. A case with that key alone would leave count at 0, so a case expecting 0 would prove nothing. I therefore add the branch and the cases together. The branch walks GetUserDefinedOutputPinInfoEx until it returns 0, in the same style as the walks next to it.

After that walk, the branch also asks the plain getter for the same index and expects 0. If the two getters ever looked at different lists, or one of them bounded its index differently, the end of one would probably not be the end of the other. This costs one call and ties both views together for each count case, including the one where nothing loads and the index is 0.

The three count values are -2, 65536 and 2. The first must load no items, the second is one above the limit of 65,535 items and must stop there, and the third must load exactly two. I put them before the ADC cases, so that the ordinary count of 3 remains the last case in the list. The walk over 65,535 items is no longer than the one that the debounce-time case with 70000 already makes.

For saving and loading I prefer a separate test to more rows in an existing one. It stores the orders 30, 10 and 20 with the ports 1, 3 and 2 and the pins 4, 5 and 6. The orders are deliberately unsorted, so a Save that sorted by key order, or one that wrote the item number in place of the order, would give wrong text for the numbered keys.

That test first checks the count and the keys of items 1 and 2 in the ini object, because those names are what a project file holds. It then loads a second manager and looks in its Snapshot for an empty keys line followed by the outputs 30:1.4, 10:3.5 with its own port 3, and 20:2.6, so the text expected is 30:1.4 10:3.5 20:2.6. The empty keys line matters, since the key matrix also carries key orders and must not receive these. The ini object stays in memory, which is enough for this purpose.

The accessor test states the sharing rule directly. Two key orders, 8 and 3, meet three ports and three pins, so two items are kept and index 1 reads as order 3, port 2 and pin 5. The plain getter must return the same port and pin for index 1. Index 2 must return 0 from both getters and leave the variables at -1, because a failed pin lookup writes nothing.

Next, the plain setter replaces the list with all three items, and each order I read must be 0, not a leftover 8. A null list of key orders passed to the Ex setter must behave the same way, since orders are read only from a list that is neither null nor empty. I set order back to -1 before these reads, so that a 0 can only come from the getter. A last look at the key matrix confirms that it is still empty.

I considered checking the rules through SetUserDefinedKeyMatrixInfo alone, on the grounds that both lists probably share their helper code. That would leave the wiring of the output accessors untested, and a setter connected to the wrong list is exactly the kind of slip that such similar names invite. These are additions to tests only, so callers of the manager see no difference. The expected values come from the rules in the interface and from the key names that the stale-item test already uses.

@@ -174,8 +174,11 @@
       {Slot(&I_CueWeaveInfoMgr2::GetUserDefinedPinInfo), 73},
       {Slot(&I_CueWeaveInfoMgr2::SetUserDefinedKeyMatrixInfo), 74},
       {Slot(&I_CueWeaveInfoMgr2::SetUserDefinedDirectTriggerInfo), 76},
+      {Slot(&I_CueWeaveInfoMgr2::SetUserDefinedOutputPinInfo), 80},
+      {Slot(&I_CueWeaveInfoMgr2::GetUserDefinedOutputPinInfo), 81},
       {Slot(&I_CueWeaveInfoMgr2::GetUserDefinedADCPinInfo), 83},
       {Slot(&I_CueWeaveInfoMgr2::SetExtMemoryChipSelectPinNum), 84},
+      {Slot(&I_CueWeaveInfoMgr2::SetUserDefinedOutputPinInfoEx), 86},
       {Slot(&I_CueWeaveInfoMgr2::GetUserDefinedOutputPinInfoEx), 87},
       {Slot(&I_CueWeaveInfoMgr2::GetKeyEntryMapActions), 88},
       {Slot(&I_CueWeaveInfoMgr2::AddKeyEntryMapAction), 90},
@@ -339,6 +342,12 @@
     int32_t value = 0;
     while (m.mgr.GetKeyMatrixDebounceTime(count, &value)) ++count;
   }
+  if (key == "UserDefinedOutputPinInfoNum") {
+    // Both getters read one list, so the getter without key orders must end where this walk ends.
+    int32_t order = 0, port = 0, pin = 0;
+    while (m.mgr.GetUserDefinedOutputPinInfoEx(count, &order, &port, &pin)) ++count;
+    EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfo(count, &port, &pin), 0);
+  }
   if (key == "UserDefinedADCPinInfoNum") {
     int32_t port = 0, pin = 0;
     while (m.mgr.GetUserDefinedADCPinInfo(count, &port, &pin)) ++count;
@@ -356,6 +365,9 @@
                       S_CountCase{"VolumeMeterPinNum", "99999", 65535},
                       S_CountCase{"KeyMatrix_DebounceTimeNum", "-1", 0},
                       S_CountCase{"KeyMatrix_DebounceTimeNum", "70000", 65535},
+                      S_CountCase{"UserDefinedOutputPinInfoNum", "-2", 0},
+                      S_CountCase{"UserDefinedOutputPinInfoNum", "65536", 65535},
+                      S_CountCase{"UserDefinedOutputPinInfoNum", "2", 2},
                       S_CountCase{"UserDefinedADCPinInfoNum", "-2147483648", 0},
                       S_CountCase{"UserDefinedADCPinInfoNum", "3", 3}));
 
@@ -414,8 +426,11 @@
   C_CUIniFile ini;
   auto ports = List<int32_t>({1, 2, 3, 4});
   auto pins = List<int32_t>({5, 6, 7, 8});
-  S_Manager m;
-  m.mgr.SetUserDefinedOutputPinInfo(&ports, &pins);
+  // Only the first save has key orders, so one that outlives the second save is told apart from
+  // the 0 that belongs there.
+  auto orders = List<int32_t>({11, 12, 13, 14});
+  S_Manager m;
+  m.mgr.SetUserDefinedOutputPinInfoEx(&orders, &ports, &pins);
   ASSERT_EQ(m.mgr.Save(&ini), 1);
   // Two ports meet the same four pins, and the shorter list decides: the items are 9/5 and 9/6.
   auto shortPorts = List<int32_t>({9, 9});
@@ -424,6 +439,12 @@
 
   EXPECT_STREQ(ini.GetString(kCueWeaveSection, "UserDefinedOutputPinInfoNum", 0, 0), "2");
   EXPECT_STREQ(ini.GetString(kCueWeaveSection, "UserDefinedOutputPinInfo2_PinIndex", 0, 0), "6");
+  // Item 2 is kept but has no key order any more: the 12 of the first save must not come back.
+  S_Manager back;
+  ASSERT_EQ(back.mgr.Load(&ini), 1);
+  int32_t order = -1;
+  ASSERT_EQ(back.mgr.GetUserDefinedOutputPinInfoEx(1, &order, nullptr, nullptr), 1);
+  EXPECT_EQ(order, 0);
   for (const char* key : {"UserDefinedOutputPinInfo3_KeyOrder", "UserDefinedOutputPinInfo3_PortIndex",
                           "UserDefinedOutputPinInfo3_PinIndex", "UserDefinedOutputPinInfo4_PinIndex"}) {
     // In memory a removed key may be missing or empty, and both are accepted. The search in the
@@ -438,6 +459,36 @@
   const std::string text = ScratchFolder::Read(dir / "Pins.prj");
   EXPECT_EQ(text.find("UserDefinedOutputPinInfo3"), std::string::npos);
   EXPECT_NE(text.find("UserDefinedOutputPinInfo2_PortIndex = 9"), std::string::npos);
+}
+
+TEST(CueWeaveInfo, OutputPinKeyOrdersAreSavedAndLoaded) {
+  S_Manager m;
+  // The key orders are unsorted and differ from the item numbers, so neither a sorted list nor a
+  // saved item number can pass for them.
+  auto orders = List<int32_t>({30, 10, 20});
+  auto ports = List<int32_t>({1, 3, 2});
+  auto pins = List<int32_t>({4, 5, 6});
+  m.mgr.SetUserDefinedOutputPinInfoEx(&orders, &ports, &pins);
+  C_CUIniFile ini;
+  ASSERT_EQ(m.mgr.Save(&ini), 1);
+  struct S_Key {
+    const char* key;
+    const char* value;
+  };
+  for (const S_Key& k : {S_Key{"UserDefinedOutputPinInfoNum", "3"},
+                         S_Key{"UserDefinedOutputPinInfo1_KeyOrder", "30"},
+                         S_Key{"UserDefinedOutputPinInfo1_PortIndex", "1"},
+                         S_Key{"UserDefinedOutputPinInfo1_PinIndex", "4"},
+                         S_Key{"UserDefinedOutputPinInfo2_KeyOrder", "10"},
+                         S_Key{"UserDefinedOutputPinInfo2_PortIndex", "3"},
+                         S_Key{"UserDefinedOutputPinInfo2_PinIndex", "5"}}) {
+    EXPECT_STREQ(ini.GetString(kCueWeaveSection, k.key, 0, 0), k.value) << k.key;
+  }
+  S_Manager back;
+  ASSERT_EQ(back.mgr.Load(&ini), 1);
+  // The key matrix has key orders too, and its line must stay empty.
+  const std::string text = Snapshot(back.mgr);
+  EXPECT_NE(text.find("\nkeys\noutputs 30:1.4 10:3.5 20:2.6\n"), std::string::npos) << text;
 }
 
 TEST(CueWeaveInfo, SaveStopsAtTheFirstFailedWrite) {
@@ -547,6 +598,44 @@
   EXPECT_EQ(m.mgr.GetUserDefinedModePinInfo(1, &port, &pin), 0);
   m.mgr.SetUserDefinedModePinInfo(nullptr, &pins);
   EXPECT_EQ(m.mgr.GetUserDefinedModePinInfo(0, &port, &pin), 0);
+}
+
+TEST(CueWeaveInfo, OutputPinsAreOneListWithOrWithoutKeyOrders) {
+  S_Manager m;
+  // Two key orders limit the three ports and pins to two items, whichever getter reads them.
+  auto orders = List<int32_t>({8, 3});
+  auto ports = List<int32_t>({1, 2, 3});
+  auto pins = List<int32_t>({4, 5, 6});
+  m.mgr.SetUserDefinedOutputPinInfoEx(&orders, &ports, &pins);
+  int32_t order = -1, port = -1, pin = -1;
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfoEx(1, &order, &port, &pin), 1);
+  EXPECT_EQ(order, 3);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(pin, 5);
+  order = port = pin = -1;
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfo(1, &port, &pin), 1);
+  EXPECT_EQ(port, 2);
+  EXPECT_EQ(pin, 5);
+  port = pin = -1;
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfoEx(2, &order, &port, &pin), 0);
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfo(2, &port, &pin), 0);
+  EXPECT_EQ(order, -1);
+  EXPECT_EQ(port, -1);
+  EXPECT_EQ(pin, -1);
+
+  // The setter without key orders replaces the whole list, so the 8 of item 0 must go.
+  m.mgr.SetUserDefinedOutputPinInfo(&ports, &pins);
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfoEx(0, &order, &port, &pin), 1);
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfoEx(2, &order, &port, &pin), 1);
+  EXPECT_EQ(port, 3);
+  // A null list of key orders limits nothing and gives key order 0.
+  m.mgr.SetUserDefinedOutputPinInfoEx(nullptr, &ports, &pins);
+  order = -1;
+  EXPECT_EQ(m.mgr.GetUserDefinedOutputPinInfoEx(2, &order, &port, &pin), 1);
+  EXPECT_EQ(order, 0);
+  // None of this reaches the key matrix, the other list with key orders.
+  EXPECT_EQ(m.mgr.GetUserDefinedKeyMatrixInfo(0, &order, &port, &pin), 0);
 }
 
 TEST(CueWeaveInfo, NameListsAreReplacedNotAppended) {
